When a listener throws while mixed frames are being handed out, the audio timeline is left damaged. The frames it was given are gone from the queue but not counted, so later sound plays too early, and listeners after it miss those frames. Similarly, if memory runs out while a block is being output, the channel counts a block that was never mixed.

One failing recorder or sound device must not shift or cost the others any sound. The failure should still reach the caller, but the timeline must stay correct, and a failed output must leave its channel's queue as it was.

The mix rests on one invariant: the front of `pending_` is the sum for frame `mixedUpTo_`. The loop in `flushLocked` pops a piece's frames from `pending_`, then calls each listener, and only after that adds `frames` to `mixedUpTo_`. A `Listener` is a `std::function`, so it may throw. If one does, the loop is left between those two steps: the queue has shrunk, but the frame number it is measured from has not moved.

Take `mixedUpTo_` at 0, `pending_` holding 12000 frames and a flush to frame 10000, with a listener that throws on the first piece. Under the present lines 4096 frames are popped, 7904 remain and `mixedUpTo_` is still 0. The next flush to 10000 treats the sums of frame 4096 as frame 0, so a sound meant for frame 5000 arrives at position 904. That flush also uses up the sums of frames 10000 to 11999, which are not due yet, and fills the rest with silence. Any listener with a higher number than the failing one never receives the first 4096 frames at all.

The cure for the shift is to advance `mixedUpTo_` as soon as the piece has left `pending_`, before any listener runs. Nothing between the pops and that addition can throw, so the invariant holds whenever foreign code is called. Moving the pops after the calls instead would keep the invariant too, but the next flush would then hand the same piece again to listeners that already took it. A WAV file would contain the sound twice, which is no better than losing it.

That reordering alone still lets one listener starve the others, because the exception leaves the `for` loop. So I catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop has reached `frame`. In the example the other listeners get the pieces of 4096, 4096 and 1808 frames in order, `mixedUpTo_` ends at 10000, and `pending_` keeps the 2000 frames that are still to come. Swallowing the exception would be wrong, since a failed recording would then look like a good one, so the caller still sees it. Only the first is kept when several listeners throw, because just one can propagate.

I considered stopping after the piece in which the failure happens. The timeline would be consistent that way as well, but a single flush would no longer reach the frame it was asked for, and a caller making its last flush before shutdown would cut off healthy listeners. Finishing the loop does mean that the failing listener is called again for later pieces. That seems right to me: it misses what it failed to take, and removing it is a decision for the code that added it.

`output` has a smaller form of the same fault. It writes `playing.lastStart` and `playing.end` first, and only then grows `pending_` and allocates the `block` vector, either of which can throw `std::bad_alloc`. With a dry channel at frame 4800 and a block of 1024 samples, a failure there leaves `end` at 5824 although no sample was mixed, so a retry is placed at 5824 behind a silent hole. If both allocations come before the channel is touched, `end` keeps its old value and the retry can start where the first attempt would have.

The order of those two allocations matters little. If the queue has grown and something fails afterwards, it merely has extra zero sums at its end, which are silence anyway. A null `samples` must still extend `pending_` and move `end`, so the copy becomes conditional while the resize and the channel update stay common to both cases. The success path gives the same start, the same `startsAt` and the same count as before.

A test should add a throwing listener and a recording one after it, queue a block with recognisable samples and flush across several pieces. It should check that the exception arrives, that the recorder holds each frame exactly once at its proper position, and that `framesMixed` gives the requested frame. Allocation failure is harder to provoke, so I would rely on the order of the statements there. The existing listeners for the sound device and the WAV recorder need no change.

@@ -3,14 +3,16 @@
  * and each block's volume-scaled samples are added into pending_, a queue of unclipped 32-bit sums
  * that starts at frame mixedUpTo_. Both output and flush advance mixedUpTo_ through flushLocked,
  * which clips each finished frame to 16 bits. It then hands the frame to every listener, or drops
- * it when there are none. audioFrameAt and audioFrameTime convert between console microseconds and
- * frames. Every member function except checkChannel holds mutex_, and listeners are called while
- * it is held.
+ * it when there are none. When a listener throws, the flush still runs to its end for the others,
+ * and the first exception then goes on to the caller. audioFrameAt and audioFrameTime convert
+ * between console microseconds and frames. Every member function except checkChannel holds mutex_,
+ * and listeners are called while it is held.
  */
 #include "audio/audio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -162,16 +164,22 @@
     // The block follows the channel's queued samples, or starts at the present frame if the
     // channel has run dry. For example, end 5000 at frame 4800 gives start 5000.
     uint64_t start = std::max(frame, playing.end);
-    playing.lastStart = start;
-    playing.end = start + count;
-    startsAt = audioFrameTime(start);
+    const uint64_t end = start + count;
+    // Both allocations come before the channel changes. If one fails, the channel does not count a
+    // block that was never mixed.
+    // The block's bytes may lie anywhere in console memory: copied, not cast.
+    std::vector<int16_t> block;
+    if (samples) {
+        block.resize(mono ? count : 2 * count);
+        std::memcpy(block.data(), samples, block.size() * sizeof(int16_t));
+    }
     // Zero sums are appended so that every frame up to the block's end has a slot. A silent block
     // (null samples) still extends pending_ and moves end.
-    if (pending_.size() < playing.end - mixedUpTo_) pending_.resize(playing.end - mixedUpTo_, {0, 0});
+    if (pending_.size() < end - mixedUpTo_) pending_.resize(end - mixedUpTo_, {0, 0});
+    playing.lastStart = start;
+    playing.end = end;
+    startsAt = audioFrameTime(start);
     if (!samples) return static_cast<int>(count);
-    // The block's bytes may lie anywhere in console memory: copied, not cast.
-    std::vector<int16_t> block(mono ? count : 2 * count);
-    std::memcpy(block.data(), samples, block.size() * sizeof(int16_t));
     auto mix = pending_.begin() + static_cast<std::ptrdiff_t>(start - mixedUpTo_);
     // A mono sample goes to both sides, while stereo samples are interleaved left then right. Sums
     // from overlapping channels add up here and are clipped only when flushed.
@@ -220,6 +228,8 @@
     // Handed out in pieces, so that a long silence costs little memory.
     constexpr size_t PIECE_FRAMES = 4096;
     std::vector<int16_t> piece;
+    // The first exception a listener threw, kept until every piece has been handed out.
+    std::exception_ptr failure;
     while (mixedUpTo_ < frame) {
         // For example, a gap of 10000 frames goes out as pieces of 4096, 4096 and 1808. assign
         // zero-fills each piece, so frames beyond pending_ are silent.
@@ -231,11 +241,20 @@
             piece[2 * i + 1] = clip(pending_.front()[1], clipped_);
             pending_.pop_front();
         }
+        // The piece has left pending_, so mixedUpTo_ moves past it before any listener can throw.
+        // The front of pending_ thus stays the sum for frame mixedUpTo_.
+        mixedUpTo_ += frames;
         // Every listener gets the same piece, in ascending listener number because listeners_ is a
-        // std::map.
-        for (const auto &[number, listener] : listeners_) listener(piece.data(), frames);
-        mixedUpTo_ += frames;
-    }
+        // std::map. One that throws does not keep the piece from those after it.
+        for (const auto &[number, listener] : listeners_) {
+            try {
+                listener(piece.data(), frames);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 uint64_t Audio::framesMixed() {
